When a window is created with vertical sync wanted, a system whose GPU renderer cannot present in step with the display drops straight to SDL's software renderer. A missing sync then costs the player the GPU as well. We want creation to keep an accelerated renderer in that case, just without the sync, and to use software only when no accelerated renderer can be made. If no renderer can be made at all, the error message should give SDL's reason for each kind tried, since today it reports only the software failure.

Today `create` folds `options.vsync` into the flags of a single accelerated request. With the option set, it asks for `SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC`, and if that returns null, the next request is `SDL_RENDERER_SOFTWARE`. A null from the first call is treated as proof that there is no GPU driver, as the comment there says. With vertical sync in the flags, that conclusion is too strong, because the call can also fail when the sync is the only part that cannot be had.

The two wishes do not weigh the same. Vertical sync is an option that is off by default, and losing it probably means some tearing. Losing acceleration means that scaling and blending run on the CPU, and the presenter's draw lists probably depend on a capable renderer as well. So when both cannot be satisfied together, the sync should go first. The order I want is accelerated with sync, then accelerated alone, then software.

The error message has a related weakness. It reads `SDL_GetError()` once, after the software attempt, so the reason why acceleration failed is already lost. That first reason is usually the useful one for someone diagnosing a driver problem, and with three possible attempts the loss would be worse. I therefore collect a reason right after each failed call, while SDL's error string still belongs to that call, and join the reasons behind the existing prefix.

I could add one more `if (!w->renderer_)` line between the two present calls. That fixes the fallback, but each reason would then need its own saving code, and the attempt without sync would need a guard so that it is not repeated when the option is off. A small table, `kRendererAttempts`, with a loop in `createRenderer` expresses the preference order once and puts the error handling in one place. Another way is to create the accelerated renderer without sync and switch the sync on afterwards with `SDL_RenderSetVSync`, but that function needs a newer SDL2 than the calls used here, so I stay with creation flags.

Take `vsync = true` on a system whose accelerated driver refuses the sync flag. The present lines make two calls, accelerated with sync and then software, and the window ends up with a software renderer. The new lines make accelerated with sync, which fails, and then accelerated alone, which succeeds, so the GPU is kept. With `vsync = false` the table's first entry is skipped, and the calls are accelerated and then software, with the same flags and in the same order as now.

For the message, suppose `vsync = false`, the accelerated call fails with reason A and the software call fails with reason B. The present text is "SDL could not create a renderer: B". The new text is "SDL could not create a renderer: accelerated: A; software: B". With sync wanted, a part starting "accelerated with vertical sync: " comes before those two. The prefix is unchanged, so a caller that looks for it still finds it, but one that compares the whole text of a real failure would notice the difference.

The software attempt stays without the sync flag, as it is now. Support for sync in the software renderer probably varies between SDL2 releases, and the last resort should ask for as little as possible. A caller that gets a renderer without the sync it wanted is not told so by `create`. That is already true of the software fallback, and `SDL_GetRendererInfo` on the renderer answers the question if anyone needs it. The failure hook returns before any attempt is made, so its message is untouched.

A test should pin down that creation with `vsync = true` still yields a window with a renderer on a machine without a GPU, and that `failRenderer` still gives null with its own text. The middle step is harder to cover, because it needs a driver that accepts acceleration and refuses the sync. It probably has to be checked by hand, or with a render driver chosen for that purpose.

@@ -3,7 +3,8 @@
  * callers use and the points SDL's window calls take. pixelsPerPoint compares the window size in
  * points with the renderer output in pixels, and the screen, size, position and cursor calls scale
  * through that ratio, rounding each value. create leaves the window hidden; placeClient or
- * setFullScreen shows it the first time, which shown_ records.
+ * setFullScreen shows it the first time, which shown_ records. The renderer is the first one SDL
+ * can make in the order of kRendererAttempts: vertical sync is given up before acceleration is.
  */
 #include "platform/sdl/sdl_window.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/encoding.h"
 #include "platform/window_icon.h"
@@ -32,6 +34,36 @@
     return std::max(1, static_cast<int>(std::lround(pixels / k)));
 }
 
+// One way to ask SDL for a renderer, with the name an error message gives it.
+struct RendererAttempt {
+    Uint32 flags;
+    const char* name;
+    // Tried only when the caller wants vertical sync.
+    bool vsync;
+};
+
+// The best renderer first. A driver that cannot wait for the display still draws on the GPU, and
+// without a GPU driver, SDL's software renderer still shows the picture.
+constexpr RendererAttempt kRendererAttempts[] = {
+    {SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC, "accelerated with vertical sync", true},
+    {SDL_RENDERER_ACCELERATED, "accelerated", false},
+    {SDL_RENDERER_SOFTWARE, "software", false},
+};
+
+// The first renderer SDL can make for the window. Null when every attempt fails; `reasons` then
+// holds SDL's message for each one, as in "accelerated: ...; software: ...".
+SDL_Renderer* createRenderer(SDL_Window* window, bool vsync, std::string& reasons) {
+    for (const RendererAttempt& attempt : kRendererAttempts) {
+        if (attempt.vsync && !vsync) continue;
+        SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, attempt.flags);
+        if (renderer) return renderer;
+        // Read at once: the next attempt may overwrite SDL's message.
+        if (!reasons.empty()) reasons += "; ";
+        reasons += std::string(attempt.name) + ": " + SDL_GetError();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::create(const SdlWindowOptions& options, std::string* error) {
@@ -52,12 +84,10 @@
         if (error) *error = "SDL could not create a renderer: a failure asked for by the test hook";
         return nullptr;
     }
-    Uint32 vsync = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-    w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_ACCELERATED | vsync);
-    // Without a GPU driver, SDL's software renderer still shows the picture.
-    if (!w->renderer_) w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE);
+    std::string reasons;
+    w->renderer_ = createRenderer(w->window_, options.vsync, reasons);
     if (!w->renderer_) {
-        if (error) *error = std::string("SDL could not create a renderer: ") + SDL_GetError();
+        if (error) *error = "SDL could not create a renderer: " + reasons;
         return nullptr;
     }
     return w;
